When memory runs short during a hop of the offline pass, `TransformFrame` ignores the failure. A copy voice whose contents could not be copied is still analysed and rendered as an empty frame. A failed first copy of the residual leaves channel 2 with an empty reference frame that is never replaced. An exception while the hop is being built leaks the frames the call owns. Such a failure should cost only the copy concerned, for that hop, without disturbing the other voices. Frames should be freed, and putting saved peak phases back should not need fresh memory when the frame's own storage fits.

The starting point is what `CopyContent` promises. It returns the destination's allocation result, and when that is not `kOk` nothing has been copied. `TransformFrame` calls it twice, once for channel 2's reference frame and once for each copy voice, and drops the result both times. The only allocation result it looks at is the one from `AllocPeaks`, where the saved peak phases are put back.

For a copy voice, the ignored result means that an empty frame carries on as if it were a voice. Its pitch is multiplied by the factor, its level is shifted by the gain, and it goes through `AnalyzeFrameSequence` into the `voices` array. Say the factor is 1.5 and the gain is 0.5. A new frame has pitch 0 and a peak level of -200 dB, so the result is a pitch of 0 and a level of about -206 dB, counted as a real voice. With the failure handled, no such frame reaches `voices`.

For the reference frame, the damage lasts longer. `referenceFrame` is set whether or not the copy worked, and the block only runs while `referenceFrame` is null. One failed copy on the first frame therefore leaves an empty reference in place, and no later frame gets the chance to supply a residual. If the pointer stays null after a failure, the existing condition already gives the retry, and no extra flag is needed.

The third weakness is ownership. `F`, `G` and the copy voices are raw pointers, deleted by hand at the very end of the function. Any exception before that point skips those deletes, and a `std::bad_alloc` from a vector or an envelope is the likely one. I prefer `std::unique_ptr` for all of them to a catch-all block that deletes and rethrows, because the early return for a null `F` then needs no special delete either. The frames are held from the first statement, so `G` is still deleted with `ownsFrames` when `F` is null.

Both copies need the same rule, so I put it in one helper, `CopyOfContents`, which returns null when the contents cannot be copied. It also catches `std::bad_alloc`, since making the frame object can throw and copying envelope points probably can too. A caller then has one kind of failure to test instead of a result code and an exception. Other exceptions still go through, because they do not mean that memory ran out.

The re-analysis of a copy voice probably allocates as well, so the same treatment has to reach it. I gather the copy, the pitch, the gain and the re-analysis in a local lambda, `makeCopyVoice`, with one handler around them. A free function would have to be given the parameter reader, the hop size and the rate, and a member function would need a declaration in the class. The computations inside stay as they are, and `F->pitch` is still blended before each copy is made.

Simply skipping a failed voice would create a new problem. Each copy voice uses the history frame and the pulse clock at the index given by `count`. If the first of three copy voices were skipped without further care, the second would take `voiceFrames[1]` and `voiceState[1]`, which hold the first voice's history, and the third would take the second's. One failure would then upset the phases of voices that were copied correctly.

So I separate the two indices. `slot` advances for every copy voice that is switched on, while `count` advances only for those that can be rendered. In the example above, `count` ends at 3. The second copy voice sits at `voices[1]` but keeps `voiceFrames[2]` and `voiceState[2]`, and the third sits at `voices[2]` with the entries at index 3. When nothing fails, `slot` and `count` are equal at every step, so the assignment is the same as today. The phase step has to follow, which is why it reads its clock through `states` and no longer indexes `voiceState` by `k`.

The voice left out needs a decision about its own clock. I set both of its pulse times to -1, which is what the phase step already does for a voice that gets no pulse phases in a hop, and which `VoiceState` documents as no pulse known. Keeping the old times would leave a clock one hop behind. The voice may restart with a different phase when it returns, and I accept that for a hop that has already lost it.

Putting the saved phases back is a different case, because there the failure is avoidable. The present code frees the frame's phases and then asks for storage again, even when it has just released an array of the right length. With 40 peaks, 40 saved phases and 40 phases on the frame, a failed `AllocPeaks` sends the frame to the track with no phases at all. Under the new condition those 40 values are written straight over the existing ones, and no allocation happens.

I keep that shortcut narrow. It applies only when there are peaks, the frame has phase content, and both the frame's array and `savedPhases` have exactly `peakCount` entries. Every value is then overwritten, so none of the pulse phases survive in the recorded frame. In any other case, such as a voice whose phases were freed, the existing release and allocation still run. If that allocation fails, the frame still goes out without phases, as it does today.

Handing `F` to `SendToDestinations` needs care, since the output track may take the frame. If `ownedFrame` kept its pointer during that call and the call threw after the track had stored the frame, the frame would be deleted twice. I therefore release it first and take it back only when the function returns false. An exception inside that one call can still leak `F`, which is the milder fault. With `ownsFrames` false the released pointer is null, so a frame the track declines stays with the caller.

The normal path should give the same output. `ProcessTrack` passes its frames with a flag that says whether the call owns them, and that contract does not change. While channel 2 has no reference frame, `ApplyTransformations` may receive a null reference. It is already called that way elsewhere, but its behaviour with stereo output and a null reference still has to be checked.

Tests should make allocations fail at chosen points. One should fail the first copy voice's copy and check that the second voice's history and clock match a run without the failure. One should fail the first reference copy and check that the next frame supplies it. A third should throw midway through a hop with `ownsFrames` set and count the live frames afterwards. A run with recording on and enough memory should show the original phases on the recorded frame.

@@ -3,14 +3,21 @@
 // phases; the synthesis of the voices (and of the breath component and the direct samples)
 // into one output hop of each channel, and the hop and the frame to their destinations.
 //
-// Allocates the copy voices' frames and the reference frame (once); one thread at a time.
+// Allocates the copy voices' frames and the reference frame (once). When memory runs out for
+// one of these copies the hop goes on without it: a copy voice is left out of the hop, and the
+// reference frame is tried again with the next frame. Other exceptions reach the caller; the
+// frames the call owns are deleted then, except while the destinations have the frame. One
+// thread at a time.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <utility>
 
 #include "voice/analysis/FrameContentCoding.h"
 #include "voice/engine/OfflineFrame.h"
@@ -59,6 +66,18 @@
   }
 }
 
+// A new frame with the named contents of the source (and its time with copyTime); null when
+// they cannot be copied, so that no caller goes on with an empty frame.
+std::unique_ptr<AnalysisFrame> CopyOfContents(AnalysisFrame& source, uint32_t contents, bool copyTime) {
+  try {
+    auto copy = std::make_unique<AnalysisFrame>();
+    if (source.CopyContent(*copy, contents, 0, copyTime) != ChunkResult::kOk) return nullptr;
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The shift that brings a first peak phase to pi.
 double ShiftToPi(double phi) {
   if (phi > kTwoPi) return 3.0 * kPi - phi;
@@ -82,10 +101,11 @@
 }
 
 void VoiceEngine::TransformFrame(AnalysisFrame* F, AnalysisFrame* G, float r, bool ownsFrames, VoiceContext* context) {
-  if (F == nullptr) {
-    if (ownsFrames) delete G;
-    return;
-  }
+  // With ownsFrames both frames go with the call, however it ends; a frame the output track
+  // takes is let go where it is sent.
+  std::unique_ptr<AnalysisFrame> ownedFrame(ownsFrames ? F : nullptr);
+  const std::unique_ptr<AnalysisFrame> ownedSecond(ownsFrames ? G : nullptr);
+  if (F == nullptr) return;
   ParameterSet& set = *Parameters();
   const auto value = [&](SetParam id, double t) { return set.GetValue(id, t); };
   const int32_t H = envelopeStage.hopSize;
@@ -95,10 +115,10 @@
       Trunc(value(SetParam::LoadModelData, 0.0)) != 0 && breathNoiseFrame != nullptr && !accumulatorRe.empty();
   const bool stereo = stereoOutput != 0 && !secondAccumulator.empty() && !secondSpectrum.empty();
 
-  // 1. Channel 2's frame, a copy of the first frame's residual.
+  // 1. Channel 2's frame, a copy of the first frame's residual. After a failed copy the
+  // pointer stays null, and the next frame is tried.
   if (stereoOutput != 0 && referenceFrame == nullptr) {
-    referenceFrameStorage = std::make_unique<AnalysisFrame>();
-    F->CopyContent(*referenceFrameStorage, LowWord(FC::Residual), 0, 0);
+    referenceFrameStorage = CopyOfContents(*F, LowWord(FC::Residual), false);
     referenceFrame = referenceFrameStorage.get();
   }
 
@@ -125,15 +145,14 @@
   std::array<int32_t, kHarmonyVoices> enable{Trunc(value(SetParam::PhaseRules, F->time))};
   std::array<int32_t, kHarmonyVoices> keep{Trunc(value(SetParam::KeepPhases, F->time))};
   for (VoiceState& state : voiceState) state.context = context;
-  int32_t count = 1;
-  if (p0 > 0.0) {
-    for (int32_t j = 0; j < kCopyVoices; ++j) {
-      const double t = F->time;
-      F->pitch = static_cast<float>((F->pitch - F->pitchNormalisedValue) * value(SetParam::PitchBlend, t) +
-                                    F->pitchNormalisedValue);
-      if (value(CopyVoiceParam(SetParam::CopyVoice, j), t) == 0.0) continue;
-      auto* C = new AnalysisFrame();
-      F->CopyContent(*C, kCopyVoiceContents, 0, 1);
+  // The voices' pulse clocks, and the copy voices' frames, deleted with the call.
+  std::array<VoiceState*, kHarmonyVoices> states{&voiceState[0]};
+  std::array<std::unique_ptr<AnalysisFrame>, kHarmonyVoices> copies;
+  // Copy voice j of F, re-analysed at its own pitch and level; null when memory runs out.
+  const auto makeCopyVoice = [&](int32_t j, double t) -> std::unique_ptr<AnalysisFrame> {
+    try {
+      std::unique_ptr<AnalysisFrame> C = CopyOfContents(*F, kCopyVoiceContents, true);
+      if (C == nullptr) return nullptr;
       double factor = value(CopyVoiceParam(SetParam::CopyVoice_Pitch, j), t);
       const double extra = value(CopyVoiceParam(SetParam::PitchFactor, j), t);
       if (extra != 0.0) factor *= extra;
@@ -149,11 +168,34 @@
       reanalysis.modelLimit = r;
       reanalysis.nearestPoint = factor > 1.0;
       AnalyzeFrameSequence(*C, reanalysis);
-      voices[static_cast<size_t>(count)] = C;
-      scratch[static_cast<size_t>(count)] = &voiceFrames[static_cast<size_t>(count)];
-      enable[static_cast<size_t>(count)] = Trunc(value(CopyVoiceParam(SetParam::CopyVoice_Enable, j), t));
-      keep[static_cast<size_t>(count)] = Trunc(value(CopyVoiceParam(SetParam::CopyVoice_Keep, j), t));
-      ++count;
+      return C;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  };
+  int32_t count = 1;
+  int32_t slot = 1;
+  if (p0 > 0.0) {
+    for (int32_t j = 0; j < kCopyVoices; ++j) {
+      const double t = F->time;
+      F->pitch = static_cast<float>((F->pitch - F->pitchNormalisedValue) * value(SetParam::PitchBlend, t) +
+                                    F->pitchNormalisedValue);
+      if (value(CopyVoiceParam(SetParam::CopyVoice, j), t) == 0.0) continue;
+      // A voice that fails still uses up its slot, so that the voices after it keep their
+      // own histories and pulse clocks.
+      const size_t own = static_cast<size_t>(slot++);
+      std::unique_ptr<AnalysisFrame> C = makeCopyVoice(j, t);
+      if (C == nullptr) {
+        voiceState[own].lastPulseTime = voiceState[own].nextPulseTime = -1.0;
+        continue;
+      }
+      const size_t k = static_cast<size_t>(count++);
+      voices[k] = C.get();
+      copies[k] = std::move(C);
+      scratch[k] = &voiceFrames[own];
+      states[k] = &voiceState[own];
+      enable[k] = Trunc(value(CopyVoiceParam(SetParam::CopyVoice_Enable, j), t));
+      keep[k] = Trunc(value(CopyVoiceParam(SetParam::CopyVoice_Keep, j), t));
     }
   }
 
@@ -173,7 +215,7 @@
     }
     for (int32_t k = 0; k < count; ++k) {
       AnalysisFrame& V = *voices[static_cast<size_t>(k)];
-      VoiceState& state = voiceState[static_cast<size_t>(k)];
+      VoiceState& state = *states[static_cast<size_t>(k)];
       if (F->GetPitchHz() > 0.0 && enable[static_cast<size_t>(k)] != 0) {
         if (keep[static_cast<size_t>(k)] == 0) V.FreeContent(LowWord(FC::PeakPhases), 0, 0);
         if (F->Has(FC::PeakPhases) && F->peakCount > 0 && !F->peakPhases.empty()) {
@@ -295,20 +337,26 @@
   // 14., 15. The hop to the player and the sound files, the frame to the output track.
   if ((outputFlags & kTrackFlag) != 0 && outputTrack != nullptr) {
     if (phasesSaved) {
-      F->FreeContent(LowWord(FC::PeakPhases), 0, 0);
-      if (F->AllocPeaks(F->peakCount, LowWord(FC::PeakPhases), 0, 0) == ChunkResult::kOk) {
-        const size_t n = std::min({savedPhases.size(), F->peakPhases.size(), static_cast<size_t>(F->peakCount)});
+      // Phases the frame still holds are overwritten in place, which cannot fail; only a
+      // frame without fitting storage needs new, and goes without phases when there is none.
+      const size_t peaks = static_cast<size_t>(std::max(F->peakCount, 0));
+      bool ready = peaks > 0 && F->Has(FC::PeakPhases) && F->peakPhases.size() == peaks && savedPhases.size() == peaks;
+      if (!ready) {
+        F->FreeContent(LowWord(FC::PeakPhases), 0, 0);
+        ready = F->AllocPeaks(F->peakCount, LowWord(FC::PeakPhases), 0, 0) == ChunkResult::kOk;
+      }
+      if (ready) {
+        const size_t n = std::min({savedPhases.size(), F->peakPhases.size(), peaks});
         std::copy_n(savedPhases.begin(), n, F->peakPhases.begin());
       }
     }
     BuildOutputFrameEnvelope(*F, F->GetPitchHz() > 0.0 ? kVoicedEnvelopeSteps : kUnvoicedEnvelopeSteps);
   }
-  const bool kept = SendToDestinations(F);
-  if (!kept && ownsFrames) delete F;
+  // The frame is let go before the track can take it, so that it is never deleted twice.
+  AnalysisFrame* sent = ownedFrame.release();
+  if (!SendToDestinations(F)) ownedFrame.reset(sent);
 
   // 16. The next hop.
   outputPosition += fs;
   frameCounter += 1;
-  if (ownsFrames) delete G;
-  for (int32_t k = 1; k < count; ++k) delete voices[static_cast<size_t>(k)];
-}
+}
